A gradient's `stops` list is only drawn faithfully when it is written in one of two strict forms. An entry that gives a colour but no position lands at 0, and a plain colour among positioned entries ignores its neighbours. Two colours at the same position lose the first, and a stop below 0 or above 1 is dropped. Entries without a usable position should be spread evenly between their placed neighbours, shared positions should give a sharp edge, and outside stops should still shape the visible colours. Plain colour lists and distinct positions within 0 to 1 must draw as before.

`gradientStops()` turns the list written in QML into the stops that `QLinearGradient` receives. It knows two kinds of entry. A map contributes its `position` and `color`, and anything else is taken as a plain colour placed at its index divided by the list size minus one. The resulting list goes to `gradient.setStops()` exactly as it was collected, so `QGradient` decides what happens to everything unusual.

The first gap is in the map branch. It calls `toDouble()` on whatever `position` holds, and a missing value converts to 0. For two entries that carry only the colours red and blue, the present code returns red at 0 and blue at 0. `QGradient` keeps one colour per position and lets the later one win, so the shape is solid blue. Nothing tells the author of the list why.

The second gap is in the other branch. The position comes from the index alone, which is right when the whole list is plain colours but arbitrary when some entries are placed. Take red, green with a position of 0.2, blue and black. Today they land at 0, 0.2, about 0.667 and 1. Blue sits where it would sit if green had no position, although the author has moved green. Even steps between green at 0.2 and black at 1 put blue at 0.6.

The other two gaps come from how `QGradient` treats the list. Because it holds one colour per position, white at 0, red at 0.5, blue at 0.5 and black at 1 loses red and fades from white to blue, although that notation is the usual way to ask for a hard edge. A position outside 0 to 1 is refused with a warning. With black at -0.5 and white at 0.5, only white survives and the fill is flat white.

All of this belongs in `gradientStops()` and not in the painting callback. The bubble shape passes the result of this function to its own gradient and also builds its key from it with `stopsKey()`. If the list is settled there, both painters get the same colours, and a key describes the list that is really painted. Resolving it in the callback would mean doing the same work in two places.

I collect entries first and place them afterwards, because an even step needs the next placed neighbour, which is not known while the loop is still on an earlier entry. During collection an unplaced stop carries NaN as its position. That marker is safe because a given position is accepted only if it converts to a number and is finite, so NaN or infinity in the list counts as no position. Text that is not a number gets the same treatment, where today it becomes 0.

`placeStops()` then gives an unplaced first stop 0 and an unplaced last stop 1, and divides each gap between placed stops evenly. The order of those two checks matters for a list with one plain colour: the first check sets it to 0, so the second no longer applies, and it stays where it is today. For an all-plain list the gap runs from 0 to 1 and the formula reduces to the index over the size minus one. Three plain colours therefore still land at 0, 0.5 and 1.

After placing, I sort by position. An alternative is the CSS rule, which raises a position that is lower than an earlier one. I don't want that here, because `QGradient` already inserts stops in order of position, and a list written from 1 down to 0 draws correctly today. Sorting keeps that picture. It has to be a stable sort, since the order of two colours at one position says which side of the edge each belongs to.

For stops outside the range, simply clamping the position would be shorter, but it would change the slope. Black at -0.5 clamped to 0 would give a full fade from black to white over the first half. Read literally, the list is already halfway to white at 0. So `clipped()` drops the outside stop and puts a stop at 0 with the colour the list shows there, which is mid grey in this example, with white still at 0.5. The upper bound works the same way.

`colourAt()` has to mix as the gradient itself does, or the clipped part would be tinted. By default `QGradient` interpolates in premultiplied space, so I weight each colour by its alpha and divide by the combined alpha at the end. When both weights are 0 the function returns transparent, which also avoids dividing by zero. If every stop lies on one side of the range, there is nothing to mix, and the nearest colour fills the shape.

Clipping must not create a duplicate. When a stop already sits at exactly 0 or 1, that stop is the right edge, so a computed one is added only if the outermost remaining stop is strictly inside that bound. The empty case is tested before reading the first or last remaining stop, because a list such as -1 and 2 leaves nothing in between and needs both edges computed.

For shared positions, `separated()` keeps the first and last colour of the group, since any colour between them would have no width. It sets them one millionth of the gradient apart, which is far below a pixel at any realistic texture size. Red and blue at 0.5 become 0.5 and 0.500001. At 1 there is no room above, so the pair becomes 0.999999 and 1, which `QGradient` accepts. The gap is also large enough to show up in six significant digits, which is what `QString::number()` writes by default.

The file needs `<algorithm>`, `<cmath>` and `<limits>` for the new helpers. The opening comment says that stops are parsed once, which stays true, but it should now also say that parsing settles positions, because the painting code relies on it. I also put a short remark next to `gradient.setStops()`, so that nobody later hands it an unprocessed list and gets the old losses back.

Tests can call the static `gradientStops()` directly. They should pin three plain colours at 0, 0.5 and 1, one plain colour at 0, and an already ordered list with distinct positions coming back unchanged. On top of that come the four cases above with their values, a pair at exactly 1, lists entirely below 0 or above 1, and an empty list staying empty. One case with a half-transparent stop outside the range should check the premultiplied mix, allowing for rounding in the colour channels.

@@ -2,8 +2,9 @@
  * Paints a linear gradient in a rounded rectangle into a texture measured in device pixels. The
  * setters store a value and request an update; updatePaintNode() then builds a key from what
  * affects the pixels and passes it, with a painting callback, to ShapeTextures. Stops are parsed
- * once, in setStops(), and painting reads the parsed list. A change of direction just schedules a
- * repaint, since the flip is applied while painting.
+ * once, in setStops(), and painting reads the parsed list. Parsing also settles the positions:
+ * missing ones are filled in, and the result is sorted, distinct and within 0 to 1. A change of
+ * direction just schedules a repaint, since the flip is applied while painting.
  */
 #include "DesignSystem/GradientFill.h"
 
@@ -18,6 +19,10 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 GradientFill::GradientFill(QQuickItem* parent) : QQuickItem(parent), mirroring_(new MirroringWatch(this)) {
   // Without this flag the scene graph does not call updatePaintNode().
   setFlag(ItemHasContents);
@@ -28,6 +33,91 @@
   QQuickItem::componentComplete();
   mirroring_->start();
 }
+
+namespace {
+
+// Marks a stop whose entry gave no usable position, until placeStops() finds one.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+// The width of a sharp edge, as a part of the gradient: far below a pixel.
+constexpr double kEdge = 1e-6;
+
+// An unplaced first stop goes to 0 and an unplaced last one to 1; the others are spread evenly
+// between their placed neighbours. Three plain colours land at 0, 0.5 and 1, a single one at 0.
+void placeStops(QGradientStops& stops) {
+  if (stops.isEmpty())
+    return;
+  if (std::isnan(stops.first().first))
+    stops.first().first = 0;
+  if (std::isnan(stops.last().first))
+    stops.last().first = 1;
+  qsizetype placed = 0;
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    if (std::isnan(stops[i].first))
+      continue;
+    const double from = stops[placed].first, to = stops[i].first;
+    for (qsizetype k = placed + 1; k < i; ++k)
+      stops[k].first = from + (to - from) * double(k - placed) / double(i - placed);
+    placed = i;
+  }
+}
+
+// The colour a sorted, non-empty list shows at `position`, mixed with premultiplied alpha as
+// QGradient does by default.
+QColor colourAt(const QGradientStops& sorted, double position) {
+  const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), position,
+                                      [](double p, const QGradientStop& stop) { return p < stop.first; });
+  if (after == sorted.cbegin())
+    return sorted.first().second;
+  if (after == sorted.cend())
+    return sorted.last().second;
+  const QGradientStop &low = *(after - 1), &high = *after;
+  const float t = float((position - low.first) / (high.first - low.first));
+  const float a = low.second.alphaF() * (1 - t), b = high.second.alphaF() * t;
+  if (a + b <= 0)
+    return QColor(Qt::transparent);
+  const auto mix = [&](float x, float y) { return std::clamp((x * a + y * b) / (a + b), 0.0f, 1.0f); };
+  return QColor::fromRgbF(mix(low.second.redF(), high.second.redF()), mix(low.second.greenF(), high.second.greenF()),
+                          mix(low.second.blueF(), high.second.blueF()), std::min(a + b, 1.0f));
+}
+
+// QGradient refuses positions outside 0 to 1, so such stops are replaced by the colour the list
+// shows at the bound they lie beyond.
+QGradientStops clipped(const QGradientStops& sorted) {
+  QGradientStops out;
+  for (const QGradientStop& stop : sorted) {
+    if (stop.first >= 0 && stop.first <= 1)
+      out.append(stop);
+  }
+  if (out.size() == sorted.size())
+    return out;
+  if (sorted.first().first < 0 && (out.isEmpty() || out.first().first > 0))
+    out.prepend(QGradientStop(0, colourAt(sorted, 0)));
+  if (sorted.last().first > 1 && (out.isEmpty() || out.last().first < 1))
+    out.append(QGradientStop(1, colourAt(sorted, 1)));
+  return out;
+}
+
+// QGradient keeps one colour per position. Where several stops meet, the first and the last are
+// set slightly apart so that both stay and form a sharp edge; those between have no width.
+QGradientStops separated(const QGradientStops& sorted) {
+  QGradientStops out;
+  for (qsizetype i = 0; i < sorted.size();) {
+    const double position = sorted[i].first;
+    qsizetype last = i;
+    while (last + 1 < sorted.size() && sorted[last + 1].first == position)
+      ++last;
+    if (last == i) {
+      out.append(sorted[i]);
+    } else {
+      out.append(QGradientStop(std::min(position, 1.0 - kEdge), sorted[i].second));
+      out.append(QGradientStop(std::min(position + kEdge, 1.0), sorted[last].second));
+    }
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 QGradientStops GradientFill::gradientStops(const QVariantList& stops) {
   QGradientStops out;
@@ -39,15 +129,19 @@
       s = s.value<QJSValue>().toVariant();
     if (s.canConvert<QVariantMap>() && s.typeId() != QMetaType::QColor && s.typeId() != QMetaType::QString) {
       const QVariantMap m = s.toMap();
-      out.append({m.value(QStringLiteral("position")).toDouble(), m.value(QStringLiteral("color")).value<QColor>()});
+      bool ok = false;
+      const double position = m.value(QStringLiteral("position")).toDouble(&ok);
+      out.append({ok && std::isfinite(position) ? position : kUnplaced,
+                  m.value(QStringLiteral("color")).value<QColor>()});
     } else {
-      // Three plain colours land at 0, 0.5 and 1. A single one sits at 0, which also avoids a
-      // division by zero.
-      const double position = stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0;
-      out.append({position, s.value<QColor>()});
+      out.append({kUnplaced, s.value<QColor>()});
     }
   }
-  return out;
+  placeStops(out);
+  // Stable, because the order of stops at one position tells the two sides of the edge apart.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+  return separated(clipped(out));
 }
 
 void GradientFill::setStops(const QVariantList& stops) {
@@ -134,6 +228,8 @@
         // Mirrored, the unit point (0, 0) becomes (w, 0), the top right corner; y stays as it is.
         const auto at = [&](QPointF unit) { return QPointF((rtl ? 1 - unit.x() : unit.x()) * w, unit.y() * h); };
         QLinearGradient gradient(at(start), at(end));
+        // QGradient would drop stops that share a position or lie outside 0 to 1; gradientStops()
+        // has already resolved both.
         gradient.setStops(stops);
         QPainterPath shape;
         // In a shape of 40 by 20 pixels a radius of 16 is cut to 10.
